When a window loses its size, for example because it is minimised or its page canvas collapses, the game area shrinks to a single pixel. An attached renderer is told to use that as its screen, so everything laid out from the screen size is computed for one pixel until the window returns. Please keep the last usable layout in force meanwhile, including the reported area, the drawable size and the point mapping. The fitted game area should also always be at least one pixel wide and high, whatever aspects are asked for. Ordinary window sizes must give the same areas as today.

`ApplyLayout` stores whatever layout it receives and, if a renderer is attached, passes the width and height of its game area straight to `SetScreenSize`. `Fit` counts a missing side as one pixel, which avoids a division by zero but also makes a window without a size look like a very small valid one. Nothing between the measurement and the renderer separates the two cases.

Take a 540 by 960 drawable with the default aspects, 9/16 as the widest and 9/21 as the narrowest. Its game area is the full 540 by 960. If the window then measures 0 by 0, `Fit` works with 1 by 1: the aspect of 1 is clamped to 0.5625, `gh` starts at about 1.78 and is cut to 1, and `gw` becomes 0.5625, which rounds to 1. The present `ApplyLayout` replaces the good layout with this one and calls `SetScreenSize(1, 1)`. With the new condition, `layout_` stays at 540 by 960 and the renderer is given those numbers again.

The decision belongs in `ApplyLayout`, because `Fit` is a static function with no previous layout to fall back on, while `ApplyLayout` holds both the old and the new one. Both the desktop and the browser back end go through it, so neither needs its own check for a minimised window. I treat a layout as having room when all four of its window and drawable sides are greater than 1. Checking both pairs matters because the point mapping relates window points to drawable pixels, and one collapsed side in either pair makes that relation useless. A real window with a one-pixel side is treated as collapsed too, which I accept because nobody can play in it.

The first layout needs care. A `WindowLayout` starts with one-pixel sides, so a window that is created without a size has nothing usable to keep. In that case `ApplyLayout` has to take the new layout as it does today, hence the second half of the condition, `!HasRoom(layout_)`. I also don't want to return early when the old layout is kept: `AttachRenderer` triggers a fresh layout, and a renderer attached while the window is minimised still has to learn the kept size. Letting the function continue to `SetScreenSize` covers that, at the cost of repeating the same values for a renderer that already has them.

That first collapsed layout also exposes a weakness in `Fit`. Its rounding has an upper bound but no lower one. With both aspects at 21/9 and a drawable 1 wide and 800 high, `gw` is 1 and `gh` is about 0.43, which rounds to 0, so the area has no height. With a lower bound of one pixel the height becomes 1.

Rather than add another clamp after the existing branch, I prefer to express the fit as two independent limits: the width is at most `h * widest`, and the height is at most `w / narrowest`. Since `narrowest` never exceeds `widest`, a drawable that is too wide only hits the first limit and one that is too tall only hits the second. This gives the same areas for ordinary sizes. For 1000 by 900 with the default aspects, the width limit is 506.25, which rounds to 506, and the height limit is 2333.33, so the height stays 900. The present branch also reaches 506 by 900, and the centring is untouched, so the left offset is still 247.

Tests should pin the 21/9 case at 1 by 800 and check that the height is 1, alongside a wide, a tall and an in-between drawable whose areas must not move. For the window itself, a useful check applies a normal size, then a collapsed one, and expects the game area, the drawable size and a mapped point to stay as they were, followed by a new normal size that takes effect at once. Reaching that state probably depends on the back end, since a window system may refuse to make a window that small.

@@ -1,5 +1,6 @@
 // The game area inside a window or a page, and where a window point lands in it: one rule
-// that the desktop and the browser back ends share.
+// that the desktop and the browser back ends share. While a window has no room (minimised, or
+// a collapsed page canvas), the last layout that had some stays in force.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,22 @@
 #include "platform/window/window.h"
 
 namespace sr {
+
+namespace {
+
+// One side of the game area: the `limit` its aspect sets, in whole pixels, but no more than the
+// `available` ones (at least 1) and never less than one.
+float SideWithin(float available, float limit) {
+  return std::clamp(std::round(limit), 1.0f, available);
+}
+
+// Whether a window of this layout can show anything. Fit counts a missing side as one pixel, so
+// a minimised window or a collapsed page canvas has a side of 1 here.
+bool HasRoom(const WindowLayout& l) {
+  return l.windowWidth > 1 && l.windowHeight > 1 && l.drawableWidth > 1 && l.drawableHeight > 1;
+}
+
+}  // namespace
 
 WindowLayout WindowLayout::Fit(int windowWidth, int windowHeight, int drawableWidth,
                                int drawableHeight, float widest, float narrowest) {
@@ -18,16 +35,10 @@
   if (!(widest > 0)) widest = kPortraitAspect;  // the renderer's frame
   narrowest = std::clamp(narrowest > 0 ? narrowest : widest, 0.0f, widest);
   const float w = static_cast<float>(l.drawableWidth), h = static_cast<float>(l.drawableHeight);
-  // The whole drawable while its aspect lies between the two; else the nearest of them, as
-  // large as fits, centred (bars at the sides of a wide window, above and below a very tall one).
-  const float aspect = std::clamp(w / h, narrowest, widest);
-  float gw = w, gh = w / aspect;
-  if (gh > h) {
-    gh = h;
-    gw = h * aspect;
-  }
-  gw = std::min(w, std::round(gw));
-  gh = std::min(h, std::round(gh));
+  // The widest aspect limits the width, the narrowest one the height: the whole drawable while
+  // its aspect lies between the two; else the nearest of them, as large as fits, centred (bars
+  // at the sides of a wide window, above and below a very tall one).
+  const float gw = SideWithin(w, h * widest), gh = SideWithin(h, w / narrowest);
   l.gameArea = {std::floor((w - gw) / 2), std::floor((h - gh) / 2), gw, gh};
   return l;
 }
@@ -40,7 +51,10 @@
 }
 
 void Window::ApplyLayout(const WindowLayout& layout) {
-  layout_ = layout;
+  // A window without room keeps the last layout that had some, so the renderer's screen and the
+  // pointer mapping do not shrink to a pixel until it is back. Without such a layout yet, any
+  // will do. A renderer attached meanwhile gets the kept one below.
+  if (HasRoom(layout) || !HasRoom(layout_)) layout_ = layout;
   if (!renderer_) return;
   const Rect& a = layout_.gameArea;
   renderer_->SetScreenSize(static_cast<int>(a.width), static_cast<int>(a.height));
